The smoother tests make the reader decode values and loops that could be stated by name. The same frame length is a bare literal in every spring test, NaN comes from a C function with an empty tag string, and the vector tests repeat the same setup. The appear-sequence test counts updates through a zero sentinel inside its loop condition. The finiteness check on the stalled vector smoother joins two fields, so a failure does not say which one broke. Make the tests state their intent directly. Keep every check, with the same inputs and expected values.

These tests check the right things, but several of them express their inputs indirectly. The literal 0.016f is passed to Update in five places, across the scalar and the vector tests, and nothing in the code says that it is one ordinary frame. Nearby comments mention steps of 16 ms, so the reader has to connect the two and trust that every occurrence means the same thing. A named constant in seconds states that once.

NaN has a similar problem. Both uses are written as std::nanf(""), a C function whose argument is a tag string for the payload. The tests do not care about a payload; they only need a value that is not a number. std::numeric_limits<float>::quiet_NaN() says exactly that and is usable in a constant expression, so I can give it a name next to the frame length. It needs the <limits> header, while <cmath> has to stay because std::isfinite still comes from there.

The appear-sequence test is the hardest to read. Its inner loop runs while i <= 400 && !doneAt, and its body assigns doneAt when IsDone returns true. So doneAt is the answer, the stop flag and the marker for "never finished" all at once. The question being asked is simply how many updates the sequence needs, and that is a natural function: step, return the count as soon as IsDone is true, and return 0 if the limit runs out.

The counting has to stay exact, because the test pins the number 244. At present i starts at 1, the update happens before IsDone is asked, and the loop ends before another update once doneAt is set. The function keeps that order and returns straight after the first true IsDone. With a step of 1.0f / 64.0f and a limit of 400, a sequence that finishes on its 244th update gives doneAt equal to 244 today and a return value of 244 afterwards. One that is still running after 400 updates gives 0 in both forms, so the comparison with 244 still fails.

Stopping at the right update also matters for what follows. The test reads m[2] from the matrix directly after the count and expects 0, because the turn snaps back as the sequence ends. If the function took one more update after completion, that check would look at a later matrix than it does now. Returning from inside the loop avoids this, and passing the sequence by reference means that the caller inspects the same object that was stepped.

The outer loop in that test uses an integer round only to choose between two labels with a conditional expression. Iterating over the labels themselves, "first run" and "after Reset", removes the index and the conditional together. There are still two passes in the same order, and a failure of the count still prints the same label. The scalar test already loops over a braced list of times, so this matches the style around it.

The vector tests repeat three lines three times: declare a SmoothVector3, set time to 0.1f, set target. A small function that takes the target and the time turns each of these into one declaration. SmoothVector3 starts with value and velocity at zero, so the object it returns is at rest at the origin, just as the hand-written ones are. The class has public fields and nothing that prevents copying, so returning it by value is fine.

I do not want the same function for SmoothFloat. Its target and time are both plain floats, so a call with two adjacent numbers could be swapped without the compiler noticing, and the named assignments are clearer there. For the vector version the types differ, so a swapped call does not compile. A shared template for both classes would bring the ambiguity back for the sake of one extra line, so the scalar tests keep assigning their fields by name.

The numbers in the spring checks must not move. In the two-step test the target is (1, -2, 0), the time is 0.1 and the step is 0.016, which gives omega 20 and x 0.32. With k at 0.7262942, the first x value is 1 - 1.32 k, or about 0.0412916, and the velocity is 6.4 k, or about 4.648283. The named frame length is the same float literal, and the setup function assigns the same fields, so both forms feed the spring identical inputs.

The finiteness check after the five-second step joins value.x and velocity.x with && inside a single EXPECT_TRUE. If the value were finite but the velocity NaN, today's failure would print the whole conjunction and leave me to work out which half was false. Two separate expectations name the failing field directly. Nothing is loosened: both conditions are still required, and since EXPECT_TRUE does not abort the test, both are reported when both fail.

The NaN cases deserve some care, because a NaN smoothing time and a NaN step mean different things. The SmoothFloat header says that a time not above 0 snaps to the target, and the SmoothVector3 header says that a step not above 0, or NaN, changes nothing. Both tests depend only on the value being NaN, and quiet_NaN satisfies that as nanf does. So the scalar case still expects 3.0f after one update, and the vector case still expects the value it had before.

The new constants and functions belong in the anonymous namespace at the top, so they stay local to this translation unit. The vector tests can use them as well, since unnamed-namespace members are reachable throughout it. No new test case is needed, because what has to be pinned down is already there: the count of 244 on both runs, the hand-computed spring values, and the behaviour on empty, NaN and very long steps.

@@ -5,8 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// One ordinary frame, a little over 60 Hz.
+constexpr float kFrame = 0.016f; // seconds
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A smoother at rest at the origin, which its first update starts towards the target.
+SmoothVector3 SmootherTowards(const VECTOR3& target, float time) {
+    SmoothVector3 s;
+    s.time = time;
+    s.target = target;
+    return s;
+}
+
+// Updates the sequence by dt until IsDone is true and returns how many updates that took, or 0
+// when it is still running after maxUpdates.
+int UpdatesUntilDone(XformAnimSeq& anim, float dt, int maxUpdates) {
+    for (int i = 1; i <= maxUpdates; ++i) {
+        anim.Update(dt);
+        if (anim.IsDone()) return i;
+    }
+    return 0;
+}
 
 TEST(SmoothFloat, ApproachesItsTargetWithoutOvershootingAndSnapsWithoutATime) {
     SmoothFloat s;
@@ -15,16 +38,16 @@
     s.time = 0.5f;
     s.target = 1.0f;
     for (int i = 0; i < 10000; ++i) {
-        s.Update(0.016f);
+        s.Update(kFrame);
         ASSERT_LE(s.value, 1.0f) << "step " << i << ": a critically damped value passed its target";
     }
     EXPECT_NEAR(s.value, 1.0f, 1e-6f);
     // Zero, negative and NaN times all make a single update jump to the target.
-    for (float time : {0.0f, -1.0f, std::nanf("")}) {
+    for (float time : {0.0f, -1.0f, kNaN}) {
         SmoothFloat z;
         z.time = time;
         z.target = 3.0f;
-        z.Update(0.016f);
+        z.Update(kFrame);
         EXPECT_EQ(z.value, 3.0f) << "time " << time << " would divide by zero or worse";
     }
 }
@@ -36,15 +59,9 @@
     // An update of 0 must leave the sequence in state 0.
     anim.Update(0.0f);
     EXPECT_EQ(anim.state, 0) << "a zero step must not take the timer below 0";
-    for (int round = 0; round < 2; ++round) {
-        int doneAt = 0;
-        // Stops at the first update whose IsDone is true; 400 leaves room past 244 = 1 + 33 + 161
-        // + 49.
-        for (int i = 1; i <= 400 && !doneAt; ++i) {
-            anim.Update(1.0f / 64.0f);
-            if (anim.IsDone()) doneAt = i;
-        }
-        EXPECT_EQ(doneAt, 244) << (round ? "after Reset" : "first run");
+    for (const char* run : {"first run", "after Reset"}) {
+        // 400 leaves room past 244 = 1 + 33 + 161 + 49.
+        EXPECT_EQ(UpdatesUntilDone(anim, 1.0f / 64.0f, 400), 244) << run;
         EXPECT_EQ(anim.GetMatrix()->m[2], 0.0f) << "the turn snaps back as the sequence ends";
         EXPECT_EQ(anim.GetMatrix()->m[8], 0.0f);
         // Reset must rewind the sequence, so the second round also finishes at update 244.
@@ -57,10 +74,8 @@
 // ---- SmoothVector3 ----
 
 TEST(SmoothVector3, TwoStepsMatchTheHandComputedSpring) {
-    SmoothVector3 s;
-    s.time = 0.1f;
-    s.target = VECTOR3{1.0f, -2.0f, 0.0f};
-    s.Update(0.016f);
+    SmoothVector3 s = SmootherTowards(VECTOR3{1.0f, -2.0f, 0.0f}, 0.1f);
+    s.Update(kFrame);
     // omega 20, x 0.32, k 0.7262942: value 1 - 1.32 k, velocity 6.4 k.
     EXPECT_NEAR(s.value.x, 0.0412916f, 1e-6f);
     EXPECT_NEAR(s.velocity.x, 4.6482830f, 1e-5f);
@@ -68,19 +83,17 @@
     EXPECT_EQ(s.value.z, 0.0f);
     // The second step starts from the first step's value and velocity, so its expected numbers
     // continue the same spring.
-    s.Update(0.016f);
+    s.Update(kFrame);
     EXPECT_NEAR(s.value.x, 0.1348946f, 1e-6f);
     EXPECT_NEAR(s.velocity.x, 6.7520422f, 1e-5f);
 }
 
 TEST(SmoothVector3, SettlesInHalfASecondWithoutOvershootAndIgnoresEmptyOrHugeSteps) {
-    SmoothVector3 s;
-    s.time = 0.1f;
-    s.target = VECTOR3{1.0f, 1.0f, 1.0f};
+    SmoothVector3 s = SmootherTowards(VECTOR3{1.0f, 1.0f, 1.0f}, 0.1f);
     for (int i = 0; i < 31; ++i) { // 0.496 s
         // 31 steps of 16 ms: no step may pass the target by more than 1e-3, and the end must be
         // within 1e-3 of it.
-        s.Update(0.016f);
+        s.Update(kFrame);
         ASSERT_LE(s.value.x, 1.0f + 1e-3f) << "step " << i << " overshot";
     }
     EXPECT_NEAR(s.value.x, 1.0f, 1e-3f) << "the camera would still be gliding after half a second";
@@ -89,16 +102,15 @@
     // With a new target, steps of 0 and NaN must each leave the value where it was.
     s.target = VECTOR3{5.0f, 5.0f, 5.0f};
     s.Update(0.0f);
-    s.Update(std::nanf(""));
+    s.Update(kNaN);
     EXPECT_EQ(before.x, s.value.x) << "a paused frame moved the value";
 
-    SmoothVector3 stall;
-    stall.time = 0.1f;
-    stall.target = VECTOR3{1.0f, 0.0f, 0.0f};
+    SmoothVector3 stall = SmootherTowards(VECTOR3{1.0f, 0.0f, 0.0f}, 0.1f);
     // One 5-second step at omega 20 must stay finite and land within 1e-3 of the target, and a
     // second such step must keep it there.
     stall.Update(5.0f);
-    EXPECT_TRUE(std::isfinite(stall.value.x) && std::isfinite(stall.velocity.x));
+    EXPECT_TRUE(std::isfinite(stall.value.x));
+    EXPECT_TRUE(std::isfinite(stall.velocity.x));
     EXPECT_NEAR(stall.value.x, 1.0f, 1e-3f) << "a 5-second frame must land, not fling the view";
     stall.Update(5.0f);
     EXPECT_NEAR(stall.value.x, 1.0f, 1e-3f);
